The held-button drag test for the knob and the switch can pass even if neither control moves until the button is released. It looks at the gesture only after the drag is over, so an editor that leaves every pointer event waiting until then still yields a correct-looking log. The idle calls that run after the drag, which may be the ones that handle the release, are also left out of the time limit. The test should fail unless both controls follow the pointer over several idle calls while the button is held and reach the resting position's value before the release. The time limit should cover the release too.

The test is called KnobAndSwitchFollowAHeldButton, so its main claim is that a control moves while the button is down. What it checks is weaker. After a drag it reads gestureLog and editor->values as they stand at the end and asks for one 'b', a run of 'v' and a final 'e'. Nothing in that says when those entries arrived.

The cause is in drag. It idles the editor every 5 ms until the hand is done, joins the thread, and then makes ten more idle calls before returning. Those last calls are needed, because the release can still be waiting when the loop sees done. But they also handle anything else that is still waiting, and the log does not show which idle call produced which entry.

Take the knob drag from CPos(67, 100) to CPos(67, 0) with an editor whose idle ignores its events until the button is up. Every call in the loop returns immediately, so the longest time stays tiny. The calls after the join then work through the press, the moves and the release in order, and the log reads 'b', many 'v', 'e'. The value ends near 0.5 and the values never decrease, so every present check passes although the knob never moved under the hand.

The second gap has the same origin. The time limit of 100 ms applies to the longest call inside the loop only. The hand sends the release shortly before it sets done, so the idle call that handles the release may be one of the ten at the end, and those are not timed. A call that stalls while it ends the gesture would then go unnoticed, although the comment at the top of the file promises that every idle call returns at once.

What I need is a view of the state while the button is certainly still held. The hand can provide the boundary: it sets a flag just before it sends the release. The editor's thread reads the flag after each idle call. If the flag is still unset at that point, the call has already finished and the release has not been sent, so nothing in the log can come from the release. That is the moment to copy the log and the values.

The order matters in both threads. If the hand set the flag after sending the release, an idle call could handle the release and still be counted as held. If the editor's thread read the flag before idling, the release could arrive during the call and its 'e' would land in the held copy. With the flag set before the release and read after the call, the copy can only be slightly too early, never too late. The atomics keep their default ordering, as done does now.

Being slightly early does no harm, because the hand already pauses for 100 ms after its last move. With idle calls 5 ms apart, the editor gets many chances to take that move before the flag goes up. A machine that freezes the editor's thread for that whole pause would fail the new check, but a comparable freeze inside an idle call already breaks the present 100 ms limit, so the test becomes hardly more sensitive to load.

I did consider replacing the fixed pause with a handshake, where the hand waits for the editor's thread to confirm that it has seen the resting position. It looks more exact, but it breaks in the very case this test is meant to catch. An idle call that loops until the button comes up would wait for the release, while the hand would wait for that call to return, and the test would hang. With a fixed pause the release always comes, the slow call shows up in the timing, and the held copy stays at what it was before that call. I want a comment beside the pause to say so, since the handshake is a tempting clean-up.

A copy taken at the end of the pause does not prove on its own that the control moved step by step. An editor that took all the moves in one go once the pointer came to rest would still have the right value by then. So I also count the idle calls that brought new values while the button was held. The hand makes 20 moves, and according to the comment in the test it takes over 300 ms, so a healthy editor spreads the changes over many calls. I ask for at least three, which rules out a single late batch and still leaves a slow machine plenty of room.

For the held state I check that the log starts with 'b' and contains only 'v' after it. An 'e' there would mean the gesture ended while the button was down, perhaps because the pointer rested, and an 'i' would be an idle request to the host. The last value the listener received must also be the one for the resting position. I compare the listener's last value rather than the control's own, because a value that is stored but not reported is no use to the host.

The expected figures are the ones the test already uses. The knob moves 100 pixels up in linear mode, in 20 moves of 5 pixels, and must end within 0.011 of 0.5, so its last held value gets the same tolerance. The switch ends at exactly 1.0, so its tolerance is zero. With the deferring editor from my example, the held values are empty and the check fails there at once. With an editor that follows properly, the held log is 'b' and its run of 'v', and the last held value is about 0.5.

I don't require the held values to equal the complete list. A control may well be allowed to report once more on release, and this test has no business forbidding that. The existing checks on the whole gesture, the rising values and the count of at least five for the switch all stay, because they cover what the release contributes and the new checks do not.

For the timing, one small local function that idles and records the longest call can serve both the loop and the ten calls after the join. The ten calls before the drag stay untimed: they come before the log is cleared and probably contain the first painting, which is not part of the gesture. drag then has several results to return, so a small record suits it better than the bare duration, and the hand takes one pointer to both of its flags instead of a pointer to done alone.

The checks for the held state belong in a helper next to expectOneGesture, called once for each control, so that both drags meet the same standard and a failure names the control and prints the held log. The helper has to stop early when there are no held values, since it reads the last one. The comment at the top of the file needs to state the stronger promise. Only this file changes, so nothing elsewhere in the program is affected.

@@ -1,7 +1,9 @@
 // A knob and a switch dragged in a real X server: a second connection moves the pointer
 // through XTest with the button held while the editor idles. Each drag must reach the
-// host as one begin, value changes, one end, with every idle call returning at once and
-// no idle request to the host.
+// host as one begin, value changes, one end, with no idle request to the host. The value
+// changes must come over several idle calls before the button is released, the last of
+// them for the place where the pointer rests; and every idle call during the drag and
+// after it, the one that takes the release among them, must return at once.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -72,9 +74,28 @@
     std::vector<float> values;
 };
 
-// Presses at from, moves to to in steps with the button held, releases; on a connection
-// of its own, as a user's hand beside the editor's thread.
-void dragOnOwnConnection(Window parent, CPos from, CPos to, std::atomic<bool>* done) {
+// How far the hand has come, for the editor's thread to read.
+struct HandProgress {
+    // Set just before the release is sent: until then no release can have reached the editor.
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> done{false};
+};
+
+// What came of a drag, noted on the editor's thread.
+struct DragRecord {
+    // The longest idle call during the drag and after it.
+    std::chrono::steady_clock::duration longestIdle{};
+    // gestureLog and the listener's values after the last idle call that returned before
+    // the release was sent.
+    std::string heldLog;
+    std::vector<float> heldValues;
+    // The idle calls before the release that brought value changes.
+    int followingIdles = 0;
+};
+
+// Presses at from, moves to to in steps with the button held, rests there, releases; on a
+// connection of its own, as a user's hand beside the editor's thread.
+void dragOnOwnConnection(Window parent, CPos from, CPos to, HandProgress* progress) {
     Display* hand = XOpenDisplay(nullptr);
     int x = 0, y = 0;
     Window child;
@@ -90,11 +111,14 @@
     constexpr int kSteps = 20;
     for (int i = 1; i <= kSteps; ++i)
         moveTo(CPos(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps));
+    // Time for the editor to take the last move. A fixed time and no sign from the editor's
+    // thread: an idle call that waits for the release must still get it, or both would hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    progress->releasing = true;
     XTestFakeButtonEvent(hand, Button1, False, 0);
     XSync(hand, False);
     XCloseDisplay(hand);
-    *done = true;
+    progress->done = true;
 }
 
 class ControlDragX11 : public ::testing::Test {
@@ -112,24 +136,46 @@
         if (display) XCloseDisplay(display);
     }
 
-    // Drags while idling the editor every 5 ms; the longest idle call.
-    std::chrono::steady_clock::duration drag(TwoControls& editor, CPos from, CPos to) {
+    // Drags while idling the editor every 5 ms; what came of it, and when.
+    DragRecord drag(TwoControls& editor, CPos from, CPos to) {
         for (int i = 0; i < 10; ++i) editor.idle();
         gestureLog.clear();
         editor.values.clear();
-        std::atomic<bool> done{false};
-        std::thread hand(dragOnOwnConnection, parent, from, to, &done);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::chrono::steady_clock::duration longest{};
-        while (!done && std::chrono::steady_clock::now() < end) {
+        DragRecord record;
+        const auto timedIdle = [&] {
             const auto start = std::chrono::steady_clock::now();
             editor.idle();
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            record.longestIdle = std::max(record.longestIdle, std::chrono::steady_clock::now() - start);
+        };
+        HandProgress progress;
+        std::thread hand(dragOnOwnConnection, parent, from, to, &progress);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!progress.done && std::chrono::steady_clock::now() < end) {
+            timedIdle();
+            // Read after the idle call: still unset, nothing logged so far is the release's.
+            if (!progress.releasing) {
+                if (editor.values.size() > record.heldValues.size()) ++record.followingIdles;
+                record.heldLog = gestureLog;
+                record.heldValues = editor.values;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         hand.join();
-        for (int i = 0; i < 10; ++i) editor.idle();
-        return longest;
+        // The release may be waiting still; the call that takes it counts like the others.
+        for (int i = 0; i < 10; ++i) timedIdle();
+        return record;
+    }
+
+    // Before the release: the gesture begun and not ended, its value changes spread over
+    // idle calls, the last one for the place where the pointer rests.
+    static void expectFollowedWhileHeld(const DragRecord& record, float resting, float tolerance,
+                                        const char* what) {
+        ASSERT_FALSE(record.heldValues.empty()) << what << " held: " << record.heldLog;
+        EXPECT_EQ(record.heldLog.front(), 'b') << what << " held: " << record.heldLog;
+        EXPECT_EQ(record.heldLog.find_first_not_of('v', 1), std::string::npos)
+            << what << " held: " << record.heldLog;
+        EXPECT_GE(record.followingIdles, 3) << what << " held: " << record.heldLog;
+        EXPECT_NEAR(record.heldValues.back(), resting, tolerance) << what << " held: " << record.heldLog;
     }
 
     // One begin, at least a few value changes, one end, nothing outside.
@@ -155,14 +201,18 @@
 
     // 100 pixels up in the linear mode: half the range, step by step.
     // The hand takes over 300 ms; an idle call handles what is waiting and returns.
-    EXPECT_LT(drag(*editor, CPos(67, 100), CPos(67, 0)), std::chrono::milliseconds(100));
+    const DragRecord knobDrag = drag(*editor, CPos(67, 100), CPos(67, 0));
+    EXPECT_LT(knobDrag.longestIdle, std::chrono::milliseconds(100));
     expectOneGesture("knob");
+    expectFollowedWhileHeld(knobDrag, 0.5f, 0.011f, "knob");
     EXPECT_NEAR(editor->knob->getValue(), 0.5f, 0.011f);
     for (std::size_t i = 1; i < editor->values.size(); ++i) EXPECT_GE(editor->values[i], editor->values[i - 1]);
 
     // From the top band to below the switch: position 0 up to the last.
-    EXPECT_LT(drag(*editor, CPos(170, 11), CPos(170, 80)), std::chrono::milliseconds(100));
+    const DragRecord switchDrag = drag(*editor, CPos(170, 11), CPos(170, 80));
+    EXPECT_LT(switchDrag.longestIdle, std::chrono::milliseconds(100));
     expectOneGesture("switch");
+    expectFollowedWhileHeld(switchDrag, 1.0f, 0.0f, "switch");
     EXPECT_GE(editor->values.size(), 5u) << "bands passed on the way";
     EXPECT_EQ(editor->modeSwitch->getValue(), 1.0f);
     for (std::size_t i = 1; i < editor->values.size(); ++i) EXPECT_GE(editor->values[i], editor->values[i - 1]);
